The error display tests claim that an unhandled error is shown once, but they never count the boxes, so a second box would not be reported as a wrong count. They also leave two supported ways of wiring a handler untested: one that takes the signal's argument, and a member function. Please check that one error gives exactly one box. Please also cover both kinds of handler, a handler that runs another failing handler, and a database error without engine detail. Every window relies on this boundary, so a regression there should fail clearly.

The guard's promise is that an error stops its handler, is shown once, and leaves the program running. The existing tests check the text of the box and that the event loop still turns afterwards. The word "once" appears in the comment above the table of error kinds, but no assertion backs it. The driver in each test is given one step, which presses OK on the next modal window, and after that nothing is said about further windows.

That gap matters because of how a double report would show up. If the guard displayed the same error twice, the single step would answer the first box and no step would be left for the second. The second box would probably sit in its own event loop until the test run was killed. That does point at a problem, but not at which one. A count that says 2 where 1 was expected is far easier to read.

`ModalDriver` already has what I need. `answerEveryMessageBox()` answers whatever comes after the steps, and `seenCount()` tells how many windows were answered in all. I call the first after the step is registered and before the failing code runs, so the step still reads the detail text and presses OK itself. In the click test I take the count after the later timer has fired, so a box queued behind the first one has had a turn of the event loop in which to appear.

In the table-driven test the count goes at the very end, after `SlotGuard::run([] {}, &window)`. With the row "standard", which throws `std::runtime_error("bad_alloc")`, the present lines compare the parent, the text and the detail and then confirm that an empty handler returns true. With the count placed last, one assertion covers two things: the failing run showed exactly one box, and the clean run showed none. If the clean run ever opened a box, the count would be 2.

The second gap is in the shapes of handler. `guarded()` accepts a callable that takes all of the signal's arguments or none, and it has a separate overload for a receiver and a member function. Those are different template branches, and the compiler only instantiates a branch that someone uses. A mistake in argument forwarding would therefore go unnoticed in this test program, although handlers throughout the windows probably depend on it.

For the argument case I use a checkable button, because its clicks carry values that differ. The first click delivers `true`, the handler records it and throws, and the shown texts must be the single entry "Podaci nisu ispravni.". The second click delivers `false`, the handler returns normally, and the list of texts must be empty. The recorded values must then be `true, false`. That pins three facts together: the argument arrives intact, the error stops one run only, and the connection survives it. A button that is not checkable would send `false` both times, and a forwarding bug that always produced `false` would pass.

The member function case is smaller. A private method throws a `DbError` with the text "Baza podataka je zauzeta.", and two clicks must each show that text once. Clicking twice is deliberate, since it shows that a repeated error is reported again and not swallowed after the first time. The method has to live outside the `private slots:` section, because QtTest would otherwise run it as a test of its own, so I open a plain `private:` section for it.

The third case is nesting. A handler can trigger another guarded handler, for example by clicking a button from code, and the inner error must not unwind the outer operation. I connect both buttons through `guarded()`, click the outer one, and expect one box followed by the run order "inner", "outer goes on". If the inner guard let the exception through, the second entry would be missing. Since `run` is declared `noexcept` and returns whether the handler stopped, this behaviour follows from its contract and not from an accident of the implementation.

These three cases all need the same thing: click a button, answer whatever comes up, and look at the texts. I put that into a small helper that returns `seenTexts()`, so each test compares a whole list and gets the count and the wording in one check. Putting `QCOMPARE` inside the helper would be worse, because a failure there returns only from the helper and the calling test would carry on. I use `click()` directly here, since the first test already sends a mouse click through the event loop and these cases are about the wrapper.

I also add a row to the table for a `DbError` built with only a message. The `detail` parameter defaults to an empty string, and the present "database" row always supplies "database is locked". The new row expects the message as the text and an empty detail. This pins down that the box does not invent a detail, such as repeating the message behind the details button.

I stay away from two checks that look tempting. I do not assert the window caption for the errors that are not database errors, because the contract in the headers does not state it. I also leave out lost server connections, where staying quiet after the first message is intended for some checks. No existing assertion changes. The opening comment should mention the handler forms and the nested case, because the tests then cover them.

@@ -1,7 +1,8 @@
 // An error that an event handler did not handle: stopped at the handler's
 // boundary and shown once in the program's one error box, in Serbian with
 // the engine's detail behind "Show Details...", the operation stops and the
-// program goes on.
+// program goes on; whichever form of handler guarded() wraps, and also when
+// another handler ran the one that failed.
 #include "TestSupport.h"
 #include "data/DbError.h"
 #include "shell/VestaraApplication.h"
@@ -37,6 +38,7 @@
             beneath = static_cast<QMessageBox *>(w)->informativeText();
             pressButton(w, "OK");
         });
+        driver.answerEveryMessageBox(); // a second box is counted, not waited on
         // Delivered through the event loop, as a user's click would be.
         QTimer::singleShot(0, &button, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
         QTRY_VERIFY(driver.handled());
@@ -49,6 +51,50 @@
         bool later = false;
         QTimer::singleShot(0, this, [&] { later = true; });
         QTRY_VERIFY(later);
+        QCOMPARE(driver.seenCount(), 1);
+    }
+
+    // A handler that takes the signal's argument gets it through the guard;
+    // an error stops that one run, and the next click runs it again.
+    void guardedHandlerGetsTheSignalsArgument()
+    {
+        QPushButton button;
+        button.setCheckable(true);
+        QList<bool> received;
+        connect(&button, &QPushButton::clicked, this, guarded([&](bool checked) {
+            received << checked;
+            if (checked)
+                throw DbError(QStringLiteral("Podaci nisu ispravni."));
+        }));
+        QCOMPARE(textsShownByClick(button), QStringList{QString("Podaci nisu ispravni.")});
+        QCOMPARE(textsShownByClick(button), QStringList());
+        QCOMPARE(received, (QList<bool>{true, false}));
+    }
+
+    // A member function is guarded the same way; each failed run is shown.
+    void guardedMemberFunctionStopsAtItsError()
+    {
+        QPushButton button;
+        connect(&button, &QPushButton::clicked, this, guarded(this, &TestErrorDisplay::failInMember));
+        QCOMPARE(textsShownByClick(button), QStringList{QString("Baza podataka je zauzeta.")});
+        QCOMPARE(textsShownByClick(button), QStringList{QString("Baza podataka je zauzeta.")});
+    }
+
+    // A handler that runs another guarded one goes on when that one fails.
+    void errorStopsOnlyItsOwnHandler()
+    {
+        QPushButton outer, inner;
+        QStringList runs;
+        connect(&inner, &QPushButton::clicked, this, guarded([&] {
+            runs << QStringLiteral("inner");
+            throw DbError(QStringLiteral("Podaci nisu ispravni."));
+        }));
+        connect(&outer, &QPushButton::clicked, this, guarded([&] {
+            inner.click();
+            runs << QStringLiteral("outer goes on");
+        }));
+        QCOMPARE(textsShownByClick(outer), QStringList{QString("Podaci nisu ispravni.")});
+        QCOMPARE(runs, (QStringList{QString("inner"), QString("outer goes on")}));
     }
 
     // Every kind of error stops the handler and is shown once, over the
@@ -62,6 +108,10 @@
             throw DbError(QStringLiteral("Baza podataka je zauzeta."), QStringLiteral("database is locked"));
         }) << "Baza podataka je zauzeta."
                                   << "database is locked";
+        QTest::newRow("database, no detail") << std::function<void()>([] {
+            throw DbError(QStringLiteral("Podaci nisu ispravni."));
+        }) << "Podaci nisu ispravni."
+                                             << "";
         QTest::newRow("standard") << std::function<void()>([] { throw std::runtime_error("bad_alloc"); })
                                   << "Doslo je do neocekivane greske."
                                   << "bad_alloc";
@@ -83,13 +133,27 @@
             shownDetail = static_cast<QMessageBox *>(w)->detailedText();
             pressButton(w, "OK");
         });
+        driver.answerEveryMessageBox();
         QVERIFY(!SlotGuard::run(fail, &window));
         QVERIFY(driver.handled());
         QCOMPARE(parent, &window);
         QCOMPARE(driver.seenText(), text);
         QCOMPARE(shownDetail, detail);
         QVERIFY(SlotGuard::run([] {}, &window));
+        QCOMPARE(driver.seenCount(), 1); // the error's box; the clean run shows none
     }
+
+private:
+    // Clicks the button, answers the boxes that come up and gives their texts.
+    static QStringList textsShownByClick(QPushButton &button)
+    {
+        ModalDriver driver;
+        driver.answerEveryMessageBox();
+        button.click();
+        return driver.seenTexts();
+    }
+
+    void failInMember() { throw DbError(QStringLiteral("Baza podataka je zauzeta.")); }
 };
 
 int main(int argc, char **argv)
